The player link tests only ever run one stand-in player, so nothing covers what happens when another player takes its place or runs beside it. The link promises to keep the window it found until the player is looked up again, and the tests should hold it to that. Wanted are checks with a later player before and after lookup, and with two players running together while the kept one answers, hangs and closes. Several stand-ins must be able to live in one test run without mixing up their signals or windows. Existing checks stay as strict as they are.

The link looks the player's window up in FindPlayer and keeps it for every later call, and its header says that nothing else looks the window up again. That is a promise about more than one player: whoever starts second must be ignored until FindPlayer is called. The closing checks of TestWinamp stop at the point where the only player is gone and FindPlayer returns false, so this promise is not put to the test there.

The obvious step is to declare a second TFakePlayer in TestWinamp and start it. With the class as it stands, that does not work reliably, for two separate reasons. Both of them have to go before any new check means anything.

The first reason is the base name. The constructor builds m_base from a fixed prefix and GetCurrentProcessId, so every TFakePlayer in one run gets the same base. Event passes that base plus a suffix to CreateEventW, and CreateEventW opens the existing event when the name is already taken. Two live objects would therefore hold handles to the same four events.

Those events are manual-reset and stay set once they are signalled. Take a test process with id 312. Today both objects get the prefix followed by 312, so the second object's m_ready is already set by the first player. Its Start would pass the wait at once, possibly before the new process has a window. In the same way, m_resumed would already be set after the first player's hang, so StillHung would return false for a second player that really is hung.

The second reason is the window lookup in Start. It takes whatever FindWindowA returns for the player's class, which is one window of that class and not necessarily the one of the process that was just created. With a single player the two are the same. With two running, m_window of the newer object could be the older player's window, and then Answer and Commands would steer and read the wrong process. A check that the new player received no commands would be worthless.

For the names I add a per-object number to the base, taken from a static counter that the constructor increments. With process id 312, the first object gets the prefix followed by 312-1 and the second gets the prefix followed by 312-2. The process id stays in the name, so a run still does not share events with another run. The base contains no blank, so it remains a single argument on the command line.

I considered a constructor parameter for that number instead. It would put the duty of choosing distinct numbers on each test, and a repeated number would bring back exactly the shared events described above, with confusing failures. The counter cannot be misused that way, and the existing declaration of player needs no change. The tests construct these objects one after another in a single function, so a plain int is enough. An inline static member fits the language version, since the link's header already uses an inline variable.

For the window I add a private helper, OwnWindow, which walks the top-level windows of the player's class with FindWindowExA and asks GetWindowThreadProcessId for the owner of each one. It stops at the window whose process id equals m_process.dwProcessId, and it returns null when the walk ends without a match. Start calls it after the ready wait, where CreateProcessW has already filled m_process. Start thus becomes slightly stricter: a window of the right class in some other process no longer counts as success. The comment above the return statement has to say so.

An alternative is to leave Start alone and only ever run players one at a time. That would cover a replacement player, but not the more interesting case in which a second candidate window exists while the first is still kept. A link that quietly called FindWindowA before each message could pass many one-player checks, and it is the two-player case that separates it from a link that keeps its window.

The first new group starts a second player after the first one has gone. It sets the answers 61000 and 95 before anything is asked, because I do not want to rely on what the stand-in reports by default. Before FindPlayer is called, PlayerPositionMs and PlayerTrackLength must both give 0, and the five commands must leave the new player's record empty. After FindPlayer the same queries must give 61000 and 95, and the record must hold the five numbers once.

The second new group starts a third player beside the second and gives it the answers 7000 and 8. The link must still report 61000 and 95, the second player's record must hold the five numbers twice, and the third player's record must be empty. I deliberately do not call FindPlayer while both are running. It takes the first top-level window of the class, and which one comes first depends on window order, so such a check would pin down something the tests do not control.

The same group then hangs the second player while the third is able to answer. The queries must give 0 and not 7000, StillHung must hold, and after Resume the position must be 61000 again. This also exercises the separate event names, because the first player's hung, release and resumed events have been used earlier in the run. I ask only for the position and length here. Whether a command that timed out is still delivered to the player afterwards is not something the link's header settles, so I make no claim about the record after the hang.

Finally the second player closes while the third keeps running. The link must fall back to 0 for both queries, and the third player must still have an empty record after five more commands. Only FindPlayer moves the link over, after which the queries give 7000 and 8 and the record holds the five numbers once. At that point the second process has ended, so the third player's window should be the only candidate and the lookup is unambiguous. The group ends by closing the third player and checking that FindPlayer returns false, as the single-player part does.

The string of five command numbers now stands in two checks and would be needed in several more, once doubled. I give it one name, AllCommands, next to SendAllCommands, and let the two present checks use it with the same value. CHECK_EQUAL prints only the text of the actual expression, which stays player.Commands() in both places, so a failure there reads as it does now.

@@ -13,10 +13,11 @@
 class TFakePlayer
 {
 public:
-    // The base name carries this process's id, so the four named events below and the player,
-    // which gets the base on its command line, share names that belong to this test run only.
+    // The base name carries this process's id and a number of this object's own, so the four named
+    // events below and the player, which gets the base on its command line, share names that
+    // belong to this test run and to this one player only.
     TFakePlayer()
-        : m_base(L"KestruneFakeWinamp" + std::to_wstring(GetCurrentProcessId()))
+        : m_base(L"KestruneFakeWinamp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_count))
     {
     }
     ~TFakePlayer()
@@ -40,11 +41,11 @@
         std::wstring command = L"\"" + ProgramFile::Folder() + L"fake_winamp.exe\" " + m_base;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
-        // True only when the process starts, the ready event is set within 10 seconds and a window
-        // of class "Winamp v1.x" then exists; m_window is kept for every message below.
+        // True only when the process starts, the ready event is set within 10 seconds and that very
+        // process then has a window of the player's class; m_window is kept for every message below.
         return CreateProcessW(
                    nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process)
-            && WaitForSingleObject(m_ready, 10000) == WAIT_OBJECT_0 && (m_window = FindWindowA("Winamp v1.x", nullptr));
+            && WaitForSingleObject(m_ready, 10000) == WAIT_OBJECT_0 && (m_window = OwnWindow());
     }
 
     // The command numbers the player received, in order, each after a blank.
@@ -91,6 +92,23 @@
     // Manual-reset events, created unset; once set they stay set, so a wait begun after the signal
     // still succeeds.
     HANDLE Event(const wchar_t *suffix) const { return CreateEventW(nullptr, TRUE, FALSE, (m_base + suffix).c_str()); }
+
+    // The window of the player's class that belongs to the process started here, null without one;
+    // another player may be running beside it.
+    HWND OwnWindow() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "Winamp v1.x", nullptr))) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId == m_process.dwProcessId)
+                break;
+        }
+        return window;
+    }
+
+    // How many players this run has made so far; the latest count goes into the base name.
+    inline static int s_count = 0;
 
     // m_base must stay declared before the events: members are initialized in declaration order
     // and Event builds each name from it.
@@ -103,6 +121,9 @@
     HWND m_window = nullptr;
 };
 
+// What one SendAllCommands leaves in the record of the player it reaches.
+const std::string AllCommands = " 40045 40046 40047 40058 40059";
+
 // The order here is the order the recorded numbers are checked in.
 void SendAllCommands()
 {
@@ -133,7 +154,7 @@
 
     WineTest::Group("player link: the five commands");
     SendAllCommands();
-    CHECK_EQUAL(player.Commands(), " 40045 40046 40047 40058 40059");
+    CHECK_EQUAL(player.Commands(), AllCommands);
 
     WineTest::Group("player link: position and length queries");
     const struct
@@ -146,7 +167,7 @@
         CHECK_EQUAL(winamp::PlayerTrackLength(), answer.lengthSeconds);
     }
     // Queries send no commands.
-    CHECK_EQUAL(player.Commands(), " 40045 40046 40047 40058 40059");
+    CHECK_EQUAL(player.Commands(), AllCommands);
 
     WineTest::Group("player link: a hung player");
     // Set before the hang, so that the read after Resume must give these 5000 ms.
@@ -169,4 +190,51 @@
     CHECK_EQUAL(winamp::PlayerTrackLength(), 0);
     // With the process ended, the player is no longer found.
     CHECK(!winamp::FindPlayer());
+
+    WineTest::Group("player link: another player in its place");
+    TFakePlayer second;
+    CHECK(second.Start());
+    second.Answer(61000, 95);
+    // Running is not enough: the link reaches the new player only once it is looked up.
+    CHECK_EQUAL(winamp::PlayerPositionMs(), 0);
+    CHECK_EQUAL(winamp::PlayerTrackLength(), 0);
+    SendAllCommands();
+    CHECK_EQUAL(second.Commands(), "");
+    CHECK(winamp::FindPlayer());
+    CHECK_EQUAL(winamp::PlayerPositionMs(), 61000);
+    CHECK_EQUAL(winamp::PlayerTrackLength(), 95);
+    SendAllCommands();
+    CHECK_EQUAL(second.Commands(), AllCommands);
+
+    WineTest::Group("player link: two players at once");
+    TFakePlayer third;
+    CHECK(third.Start());
+    third.Answer(7000, 8);
+    // The link stays with the window it keeps.
+    CHECK_EQUAL(winamp::PlayerPositionMs(), 61000);
+    CHECK_EQUAL(winamp::PlayerTrackLength(), 95);
+    SendAllCommands();
+    CHECK_EQUAL(second.Commands(), AllCommands + AllCommands);
+    CHECK_EQUAL(third.Commands(), "");
+    // It does so while the kept player hangs, although the other one could answer.
+    CHECK(second.Hang());
+    CHECK_EQUAL(winamp::PlayerPositionMs(), 0);
+    CHECK_EQUAL(winamp::PlayerTrackLength(), 0);
+    CHECK(second.StillHung());
+    CHECK(second.Resume());
+    CHECK_EQUAL(winamp::PlayerPositionMs(), 61000);
+    // Nor does it move to the other one by itself when the kept player goes.
+    CHECK(second.Close());
+    CHECK_EQUAL(winamp::PlayerPositionMs(), 0);
+    CHECK_EQUAL(winamp::PlayerTrackLength(), 0);
+    SendAllCommands();
+    CHECK_EQUAL(third.Commands(), "");
+    // Looking the player up again does move it.
+    CHECK(winamp::FindPlayer());
+    CHECK_EQUAL(winamp::PlayerPositionMs(), 7000);
+    CHECK_EQUAL(winamp::PlayerTrackLength(), 8);
+    SendAllCommands();
+    CHECK_EQUAL(third.Commands(), AllCommands);
+    CHECK(third.Close());
+    CHECK(!winamp::FindPlayer());
 }
